The threads that help with numbered pieces of work start with the signal mask of the thread that calls the library. A signal sent to the host process can therefore run the host's handler on a helper thread: a thread the host does not know, on a small stack. Signals that the host expects to handle should stay off the helpers and be left to the host's own threads. Faults in a helper must still reach a crash handler, and sampling profilers must still see helpers. The calling thread's own signal mask must be unchanged once the helpers are started.

`Helpers::start` calls `pthread_create` in a loop with attributes that set only the stack size. A new POSIX thread inherits the signal mask of its creator, so each helper accepts exactly the signals that the calling thread accepts. For a signal sent to the process, the kernel may pick any thread that does not block it. While helpers exist, they are candidates just like the host's threads.

This matters because the code is a library inside someone else's process. A handler may rely on thread-local state that a helper lacks, or the host may block a signal in its main thread for a critical section and assume that nothing handles it meanwhile. A helper created earlier by another thread, with the signal unblocked, breaks that assumption. The handler's frames would also land on a stack of `kStackBytes`, one mebibyte, which is sized for the reader's nesting. A handler installed to use an alternate stack gets no relief, since `sigaltstack` applies per thread and `start` sets none up.

The simplest idea is to call `pthread_sigmask` at the top of `Helpers::run`. That leaves a short window between the creation of the thread and the call in which a handler can still run there. Blocking the signals in the creating thread around the loop closes the window, because the helper is born with the mask already in place. The calling thread then has to get its old mask back, and a small scope class, `SignalsBlocked`, does that on every way out of `start`, including an exception.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something that the thread itself did. If such a fault is raised while its signal is blocked, the process typically dies without the host's crash handler being called. SIGBUS is a realistic case, since the reader can work on a mapped file and a file truncated meanwhile faults on access. I keep SIGPROF open as well, because a sampling profiler based on it would otherwise not see the work done on helpers. SIGABRT needs no exception: `abort` is specified to override blocking.

The mask has to be extended, not replaced. With `SIG_SETMASK`, a host that blocks SIGPROF in the calling thread would find it open in the helpers, which is a looser state than they have today. With `SIG_BLOCK`, the helpers get the union of what the caller blocks and what I add. The previous mask comes back through the third argument, and the destructor restores it with `SIG_SETMASK`, so the caller ends up with precisely the mask it had.

Take `runInParallel` with `count` 8 and `threads` 4, called from a thread whose mask is empty. `std::min` gives 4, so `start` is asked for 3 helpers. Under the present lines all 3 run with an empty mask, and a SIGTERM sent to the process can invoke the host's handler on any of them. Under the new lines the 3 helpers block everything that can be blocked except the seven signals in `kOpenSignals`. SIGTERM then goes to the calling thread or another thread of the host that accepts it, while the calling thread's mask is empty again before it reaches `run()`.

Now take the same call from a thread that blocks SIGPROF and SIGUSR2. Today the helpers block just those two. Afterwards they block SIGPROF, because the caller does, and SIGUSR2 along with the other ordinary signals; the six fault signals remain open. The calling thread returns to a mask of exactly SIGPROF and SIGUSR2.

With `threads` equal to 1, `runInParallel` asks for 0 helpers. `start` would then change the mask twice without creating anything, so I return at once when `count` is 0. The other early return, after a failed `pthread_attr_init`, comes before the scope object is made and leaves the mask alone. If `pthread_create` fails partway, the `break` leads to the normal end of the function, where the destructor restores the mask.

One effect on the caller remains: a signal that arrives at the calling thread during the creation loop is held back. It stays pending and is delivered once the mask is restored, unless another host thread takes it first. The delay covers only a few thread creations, and I accept it. The work that the calling thread does itself happens after `start` returns, so a handler can interrupt it as it can today. The reader in IRReader.cpp also calls `start` directly with its own `Helpers`, so putting the mask there, and not in `runInParallel`, covers that use too.

Nothing in the interface has to move. `Helpers::start` keeps its signature, and the scope class and the list of signals can live in the anonymous namespace. `pthread_sigmask` and the signal set functions come from `signal.h`, which this file should include itself. I ignore the result of `pthread_sigmask`, because its only documented failure is an invalid first argument, and both values used here are valid.

A test should read masks instead of racing real signals. Inside `work`, `pthread_sigmask` with a null set reports the current mask; on any thread other than the caller it should contain SIGTERM and SIGUSR1 and lack SIGSEGV and SIGPROF. On the calling thread, the mask should be equal before the call, inside `work` and after the call. A second case should block SIGPROF in the caller first and expect it blocked in the helpers too. Since the caller may draw every index before a helper gets one, the test should call `Helpers::start` directly, or make the work wait until a second thread has arrived.

@@ -2,9 +2,13 @@
  * Picks places to split a large text and runs numbered pieces of work on several threads.
  * `findCuts` learns an indentation from the start of the text, then scans on from evenly spaced
  * offsets for lines that match it. `runInParallel` lets the calling thread and its `Helpers` draw
- * indices from one shared counter, so fewer threads only means more indices for each.
+ * indices from one shared counter, so fewer threads only means more indices for each. The process
+ * belongs to a host, whose signal handlers expect the host's own threads: the helpers block the
+ * signals meant for those.
  */
 #include "Slicing.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +43,42 @@
          syntax::isWordStart(line[indentation.size()]);
 }
 
+// The signals that helpers do not block by themselves.
+constexpr int kOpenSignals[] = {
+    // Faults of the thread itself. They must reach the host's crash handler: raised while
+    // blocked, they would end the process without calling it.
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGSEGV,
+    SIGSYS,
+    SIGTRAP,
+    // How a sampling profiler sees what the helpers are doing.
+    SIGPROF,
+};
+
+// Blocks every signal but `kOpenSignals` in the calling thread for as long as it exists. A
+// thread starts with the mask of the one that creates it, so the threads created meanwhile have
+// these signals blocked from their first instruction on, and keep them so.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int open : kOpenSignals) sigdelset(&blocked, open);
+    // Added to the mask, not put in its place: what the caller blocks of `kOpenSignals` stays
+    // blocked in the new threads too.
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  // A signal that arrived meanwhile is pending, not lost: it is delivered from here on.
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 std::vector<Cut> findCuts(pelko::StringRef text, size_t pieces) {
@@ -71,11 +111,16 @@
 }
 
 void Helpers::start(size_t count, const std::function<void()>& work) {
+  // The calling thread does all the work: its mask need not change twice for nothing.
+  if (count == 0) return;
   threads_.reserve(count);
   auto* argument = const_cast<std::function<void()>*>(&work);
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return;
   pthread_attr_setstacksize(&attributes, kStackBytes);
+  // Until `start` returns, so that the new threads inherit the mask and the caller gets its own
+  // back.
+  const SignalsBlocked signalsBlocked;
   for (size_t i = 0; i < count; ++i) {
     pthread_t thread;
     if (pthread_create(&thread, &attributes, &Helpers::run, argument) != 0) break;
@@ -90,6 +135,8 @@
   threads_.clear();
 }
 
+// Blocks no signals here: a handler could run before the first statement. The thread has
+// inherited its mask from `start`.
 void* Helpers::run(void* work) {
   (*static_cast<std::function<void()>*>(work))();
   return nullptr;
@@ -104,6 +151,8 @@
   // while both still exist.
   Helpers helpers;
   helpers.start(std::min<size_t>(threads, count) - 1, run);
+  // The calling thread has its own mask again, so the host's handlers may interrupt its share of
+  // the work as they may interrupt any other code of the host.
   run();
 }
 
